The POSIX ACL checks each read ACLs in their own way. The access check and the log archive check both fetch, validate and walk the entries separately, and the default ACL check has a third variant, so a rule about tags or errors has to be kept right in several places. The archive check also looks up the administrator group before it knows whether the ACL could pass at all. ACLs should be read in one place, with each check stating only its own rule. Every check must keep its present answers, and the group should be looked up only when the ACL otherwise fits.

The three ACL questions here are close relatives, but the code answers them with three separate readings. accessAclIsBase probes the attribute, calls acl_get_file, validates and walks the tags. defaultAclIsEmpty probes, calls acl_get_file and only counts entries. corvane_asl_archive_has_standard_read_acl skips the probe, validates, and has a second walk with its own switch over the tags.

The cost is mostly in maintenance. The rule that acl_get_entry returns 0 at the end and -1 on error is applied twice, and the list of harmless tags exists twice in different shapes. The treatment of ENOTSUP after a failed acl_get_file exists in two of the three functions. Someone who adjusts one of them has to remember the others, and nothing in the code forces that.

There is also a concrete inefficiency in the archive check. It calls administratorGroupID right after acl_valid, before it has looked at a single entry. That call probably ends in the system's group database, which can be a network service on a managed host. An archive with a named user entry can never pass, yet it pays for that lookup first. RootLogEngine asks the archive question after corvane_file_has_no_extended_acl has said no, so files with unsuitable extra entries are an ordinary input for it.

I want one function, readAcl, that does the probe, the acl_get_file call, the validation and the walk, and fills a plain AclSummary. The summary counts entries, named users, named groups and unknown tags, and records the named group's gid and whether the group and the mask are exactly read. Each check then becomes a short condition over those facts. isBase and hasOneReadGroup sit on the struct, so the two access rules can be compared side by side.

The alternative I considered is a shared walk that takes a callback per entry. That would remove the duplicated loop, but each check would still carry its own switch over the tags, and the archive check would still need local counters next to its callback. Gathering facts first and judging them afterwards also makes it natural to leave the group lookup until the end.

Reading has three outcomes, and they must not collapse into a bool. An ACL may be absent, it may be stored and summarised, or the reading may have failed. Absent means yes for the base and default checks but no for the archive check, while failed means no for all three. AclRead names these outcomes. The present encoding, where stored <= 0 leads to return stored == 0, says the same thing less directly.

Validation needs care. The default check does not call acl_valid today, and its comment says that a stored default ACL with zero entries counts as empty. acl_valid rejects an ACL without the owner, group and other entries, so an empty one is invalid. If readAcl treated an invalid ACL as a failure, such a folder would turn from accepted to refused. I therefore keep valid as a field of the summary. isBase and hasOneReadGroup require it, and defaultAclIsEmpty looks only at entries.

The mask has a similar trap. The access check currently accepts a mask entry without reading its permissions. In the shared walk the mask's permissions are read for every access ACL, but a mask that is not exactly read, or whose permset cannot be obtained, only leaves maskIsRead false. isBase does not consult that field, so a mask alone stays acceptable with any rights. A failure to get a tag or a group qualifier does end the reading, and that gives the same refusal as before, because the access check refuses named groups anyway.

The summary holds one gid and one groupIsRead, taken from the last named group seen. That is enough because hasOneReadGroup requires namedGroups to be exactly 1. With two named groups the stored values describe only the second, but the count already refuses the ACL. A vector of groups would add an allocation without changing any answer.

Take an archive with owner rw, group r, other none, mask r and a named user 1001 with r. The present code validates it, looks up the administrator group, and then returns false from the default branch when it meets the named user. The new code counts namedUsers as 1, hasOneReadGroup is false, and the function returns false without a lookup. The answer is identical and the group database is left alone.

Now take owner rw, group r, other none, mask r and group:sudo:r, with sudo as gid 27. Today the loop ends with namedGroups 1 and maskIsRead true, so the result is true. Under the new lines the summary has groupID 27, groupIsRead true and maskIsRead true. The lookup then runs and compares 27 with 27, which gives true again. If the lookup fails, both versions answer false.

The archive check gains the attribute probe that it deliberately omits now. A file with mode 0640 and no stored ACL currently gets an ACL built from its mode, which has no named group and fails the last test. With the probe, aclStored gives 0, the reading is kAbsent, and the function returns false sooner. On a file system without ACLs the answer is also false either way. One small cost goes the other way: the shared walk visits every entry and no longer stops at the first disqualifying one, which hardly matters for lists this short.

The descriptor tests fit the same treatment. Three entry points each call fstat and test the mode with a slightly different condition, so descriptorKind returns a regular file, a folder or other, with a failed fstat counted as other. The folder entry point still delegates to the file one after its own test, so an object is classified twice there, just as fstat runs twice today. permsetIsExactlyRead has to move above the walk that uses it, which also brings the ACL helpers together.

Tests should pin down answers, since none may change. For the base check I want no ACL, a mask alone, a named user and a named group, plus a folder with a default ACL that has entries. For the archive check I want the passing example, a second named group, a group with read and write, a mask wider than read, a named user, and a group other than the administrators. These need a file system with ACL support, so they should skip where setting an ACL is refused. The later group lookup cannot be observed through the C functions, so it is something to verify by reading the code.

@@ -3,8 +3,9 @@
  * administrator group name sits in a static guarded by groupMutex; the setter replaces it and
  * every lookup takes a copy. The ordinary uid range is parsed from /etc/login.defs once, on first
  * use, and kept in function statics. The ACL checks turn a descriptor into a /proc/self/fd path,
- * probe the stored attribute before calling libacl, and walk each entry's tag. Any unexpected tag,
- * libacl error or lookup failure answers false.
+ * probe the stored attribute before calling libacl, and gather the entries into one AclSummary,
+ * which each check then judges by its own rule. Any unexpected tag, libacl error or lookup failure
+ * answers false.
  */
 #include "PrivilegedMembership/PrivilegedMembership.h"
 
@@ -76,11 +77,26 @@
 // 40 bytes hold "/proc/self/fd/" (14 characters), the digits and sign of any int, and the NUL.
 void descriptorLink(int fd, char (&path)[40]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 
+// What a descriptor refers to, as far as the ACL checks care.
+enum class ObjectKind {
+    kRegularFile,
+    kFolder,
+    kOther,  // a socket, a device, a link opened with O_PATH, or a descriptor that fstat refuses
+};
+
+ObjectKind descriptorKind(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return ObjectKind::kOther;
+    if (S_ISREG(st.st_mode)) return ObjectKind::kRegularFile;
+    return S_ISDIR(st.st_mode) ? ObjectKind::kFolder : ObjectKind::kOther;
+}
+
 bool fileSystemWithoutAcls(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // Whether an ACL is stored at all: most objects have none, and asking for the attribute's size
 // answers that without libacl building one from the mode. 1: stored, 0: none, -1: unknown.
-int aclStored(const char* path, const char* attribute) {
+int aclStored(const char* path, acl_type_t type) {
+    const char* const attribute = type == ACL_TYPE_DEFAULT ? "system.posix_acl_default" : "system.posix_acl_access";
     // A null buffer with size 0 asks only for the attribute's size; any non-negative answer means
     // an ACL is stored.
     if (getxattr(path, attribute, nullptr, 0) >= 0) return 1;
@@ -88,41 +104,111 @@
     return -1;
 }
 
-// The access ACL has only the owner, owning-group, other and (optionally) mask entries.
-bool accessAclIsBase(const char* path) {
-    const int stored = aclStored(path, "system.posix_acl_access");
-    // stored is 0 for a base ACL (none stored), and -1 (unknown) is a refusal.
-    if (stored <= 0) return stored == 0;
+bool permsetIsExactlyRead(acl_entry_t entry) {
+    acl_permset_t permset = nullptr;
+    if (acl_get_permset(entry, &permset) != 0) return false;
+    // Exactly read means read set and both write and execute clear; the -1 that acl_get_perm gives
+    // on error also fails the test.
+    return acl_get_perm(permset, ACL_READ) == 1 && acl_get_perm(permset, ACL_WRITE) == 0 &&
+           acl_get_perm(permset, ACL_EXECUTE) == 0;
+}
+
+// What one ACL holds, in the terms the checks ask about.
+struct AclSummary {
+    // Whether acl_valid accepts the ACL. One without entries is not valid, yet it is the harmless
+    // case for a default ACL, so this is recorded here and is not a failure to read.
+    bool valid = false;
+    std::size_t entries = 0;
+    std::size_t namedUsers = 0;
+    std::size_t namedGroups = 0;
+    std::size_t unknownTags = 0;
+    // These describe the last named group, which is the only one when namedGroups is 1.
+    gid_t groupID = 0;
+    bool groupIsRead = false;
+    bool maskIsRead = false;
+
+    // Nothing beyond the mode bits and perhaps a mask, whatever the mask's rights.
+    bool isBase() const { return valid && namedUsers == 0 && namedGroups == 0 && unknownTags == 0; }
+    // One named group and a mask, both exactly read, are the only extra entries.
+    bool hasOneReadGroup() const {
+        return valid && namedUsers == 0 && unknownTags == 0 && namedGroups == 1 && groupIsRead && maskIsRead;
+    }
+};
+
+enum class AclRead {
+    kAbsent,  // no ACL is stored, or the file system has none
+    kStored,  // the summary describes the stored ACL
+    kFailed,  // unknown, which every check takes as a refusal
+};
+
+// Adds one entry to the summary; false when libacl cannot tell what the entry is.
+bool addEntry(acl_entry_t entry, AclSummary& summary) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    ++summary.entries;
+    switch (tag) {
+    case ACL_USER_OBJ:
+    case ACL_GROUP_OBJ:
+    case ACL_OTHER:
+        break;  // the mode bits, checked by the callers
+    case ACL_MASK:
+        summary.maskIsRead = permsetIsExactlyRead(entry);
+        break;
+    case ACL_USER:
+        ++summary.namedUsers;
+        break;
+    case ACL_GROUP: {
+        // The qualifier is a copy allocated by libacl, so it has to be freed.
+        void* qualifier = acl_get_qualifier(entry);
+        if (qualifier == nullptr) return false;
+        const AclFree releaseQualifier{qualifier};
+        ++summary.namedGroups;
+        summary.groupID = *static_cast<const gid_t*>(qualifier);
+        summary.groupIsRead = permsetIsExactlyRead(entry);
+        break;
+    }
+    default:
+        ++summary.unknownTags;
+        break;
+    }
+    return true;
+}
+
+// The one place that reads an ACL. `summary` is complete only when the result is kStored.
+AclRead readAcl(const char* path, acl_type_t type, AclSummary& summary) {
+    const int stored = aclStored(path, type);
+    if (stored <= 0) return stored == 0 ? AclRead::kAbsent : AclRead::kFailed;
     errno = 0;
-    const acl_t acl = acl_get_file(path, ACL_TYPE_ACCESS);
+    const acl_t acl = acl_get_file(path, type);
     // errno was cleared first so that a stale ENOTSUP left from an earlier call cannot turn this
-    // failure into true.
-    if (acl == nullptr) return fileSystemWithoutAcls(errno);
+    // failure into kAbsent.
+    if (acl == nullptr) return fileSystemWithoutAcls(errno) ? AclRead::kAbsent : AclRead::kFailed;
     const AclFree release{acl};
-    if (acl_valid(acl) != 0) return false;
+    summary.valid = acl_valid(acl) == 0;
     acl_entry_t entry = nullptr;
     int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
     while (more == 1) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (acl_get_tag_type(entry, &tag) != 0) return false;
-        if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER && tag != ACL_MASK) return false;
+        if (!addEntry(entry, summary)) return AclRead::kFailed;
         more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
     }
     // acl_get_entry returns 0 after the last entry and -1 on error, so only a walk that finished
-    // counts as base.
-    return more == 0;
+    // counts as read.
+    return more == 0 ? AclRead::kStored : AclRead::kFailed;
+}
+
+// The access ACL has only the owner, owning-group, other and (optionally) mask entries.
+bool accessAclIsBase(const char* path) {
+    AclSummary summary;
+    const AclRead outcome = readAcl(path, ACL_TYPE_ACCESS, summary);
+    return outcome == AclRead::kAbsent || (outcome == AclRead::kStored && summary.isBase());
 }
 
 // A folder's default ACL (what new children inherit) is empty.
 bool defaultAclIsEmpty(const char* path) {
-    const int stored = aclStored(path, "system.posix_acl_default");
-    if (stored <= 0) return stored == 0;
-    errno = 0;
-    const acl_t acl = acl_get_file(path, ACL_TYPE_DEFAULT);
-    if (acl == nullptr) return fileSystemWithoutAcls(errno);
-    const AclFree release{acl};
-    // A stored default ACL with zero entries still counts as empty.
-    return acl_entries(acl) == 0;
+    AclSummary summary;
+    const AclRead outcome = readAcl(path, ACL_TYPE_DEFAULT, summary);
+    // A stored default ACL with zero entries still counts as empty, so summary.valid is not asked.
+    return outcome == AclRead::kAbsent || (outcome == AclRead::kStored && summary.entries == 0);
 }
 
 // The whole of a small text file, or "" when it cannot be read.
@@ -143,15 +229,6 @@
     }
     close(fd);
     return text;
-}
-
-bool permsetIsExactlyRead(acl_entry_t entry) {
-    acl_permset_t permset = nullptr;
-    if (acl_get_permset(entry, &permset) != 0) return false;
-    // Exactly read means read set and both write and execute clear; the -1 that acl_get_perm gives
-    // on error also fails the test.
-    return acl_get_perm(permset, ACL_READ) == 1 && acl_get_perm(permset, ACL_WRITE) == 0 &&
-           acl_get_perm(permset, ACL_EXECUTE) == 0;
 }
 
 // A user id setting of a login.defs text (the last one counts, as for shadow), else `fallback`.
@@ -269,72 +346,33 @@
 }
 
 bool corvane_file_has_no_extended_acl(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    // Sockets, devices, links opened with O_PATH and other kinds are refused outright.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    const ObjectKind kind = descriptorKind(fd);
+    if (kind == ObjectKind::kOther) return false;
     char path[40];
     descriptorLink(fd, path);
     if (!accessAclIsBase(path)) return false;
     // Only folders carry a default ACL, so a regular file passes on its access ACL alone.
-    return !S_ISDIR(st.st_mode) || defaultAclIsEmpty(path);
+    return kind != ObjectKind::kFolder || defaultAclIsEmpty(path);
 }
 
 bool corvane_directory_has_no_extended_acl(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (descriptorKind(fd) != ObjectKind::kFolder) return false;
     return corvane_file_has_no_extended_acl(fd);
 }
 
 bool corvane_asl_archive_has_standard_read_acl(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (descriptorKind(fd) != ObjectKind::kRegularFile) return false;
     char path[40];
     descriptorLink(fd, path);
-    // No getxattr probe here. A file without a stored ACL yields one built from its mode, and that
-    // has neither a named group nor a mask, so it fails the final test.
-    const acl_t acl = acl_get_file(path, ACL_TYPE_ACCESS);
-    if (acl == nullptr) return false;
-    const AclFree release{acl};
-    if (acl_valid(acl) != 0) return false;
-    gid_t admin = 0;
-    if (!administratorGroupID(admin)) return false;
-
-    int namedGroups = 0;
-    bool maskIsRead = false;
-    acl_entry_t entry = nullptr;
-    int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
-    while (more == 1) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (acl_get_tag_type(entry, &tag) != 0) return false;
-        switch (tag) {
-        case ACL_USER_OBJ:
-        case ACL_GROUP_OBJ:
-        case ACL_OTHER:
-            break;  // the mode bits, checked by the callers
-        case ACL_MASK:
-            // Recorded rather than returned on: a mask that is not exactly read leaves maskIsRead
-            // false, and the final test refuses.
-            maskIsRead = permsetIsExactlyRead(entry);
-            break;
-        case ACL_GROUP: {
-            ++namedGroups;
-            void* qualifier = acl_get_qualifier(entry);
-            if (qualifier == nullptr) return false;
-            const AclFree releaseQualifier{qualifier};
-            // The qualifier is a copy allocated by libacl, and releaseQualifier frees it on every
-            // way out, including both returns.
-            if (*static_cast<const gid_t*>(qualifier) != admin || !permsetIsExactlyRead(entry)) return false;
-            break;
-        }
-        default:
-            return false;  // a named user, or a tag this check does not know
-        }
-        more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry);
-    }
+    AclSummary summary;
+    // A file without a stored ACL has no named group, so kAbsent is a refusal here.
+    if (readAcl(path, ACL_TYPE_ACCESS, summary) != AclRead::kStored) return false;
     // An example that passes: owner rw, group r, other none, mask r and group:sudo:r. A second
     // named group, or a missing mask, fails.
-    return more == 0 && namedGroups == 1 && maskIsRead;
+    if (!summary.hasOneReadGroup()) return false;
+    // The group lookup comes last, so an ACL that cannot pass never costs one.
+    gid_t admin = 0;
+    return administratorGroupID(admin) && summary.groupID == admin;
 }
 
 }  // extern "C"
